The GUI benchmark compares one piano roll case with a frame at the display rate, which is repainting while a note is dragged. That rate is the setting for redraws per second during playback, yet no benchmark measures a playback frame. A slow play line or a slow page turn would therefore go unnoticed. Measure both on the sixteen-track bench song: the line advancing within a page, and a frame in which the view has to turn to another page. Report each against one frame at the display rate, as the drag is. The drag measurement should stay as it is.

At the end of `main`, the reporter gets one fixed-time comparison: `BM_RollDragRepaint/real_time` against "one frame at " plus `statFrameRate` plus " per second". `statFrameRate` is documented in the settings as the number of redraws per second during playback. The only roll case held to it is therefore a mouse drag, and the situation the rate is named after has no measurement at all.

The roll already has the entry point that a playback frame needs. `followPlayPosition(tick, pianoScroll)` is declared as one display frame during playback: it moves the play line and, when following, turns the page once the tick leaves the visible span. Calling it from the benchmark exercises the same control code as playback, without a player, a MIDI port or a clock that would add noise.

A playback frame comes in two kinds with very different costs, so I want two results. Within a page, only the old and the new play line columns are meant to repaint. On a page turn the visible notes change, so the roll probably has to draw its cached picture again. An average of the two would hide the rare expensive frame behind many cheap ones, and the expensive frame is the one most likely to miss the display rate.

Both kinds share their setup and loop and differ only in how far the tick moves, so one function with a `turnPage` argument is enough. I register it twice with `BENCHMARK_CAPTURE`, which gives the names `BM_RollPlaybackFrame/PlayLine` and `BM_RollPlaybackFrame/PageTurn`. Two separate functions would repeat the window setup and the loop for no gain.

The drag benchmark forces its painting with `roll.repaint()`. I don't want that here, because it asks for the whole widget and would erase the difference between a narrow repaint and a full one. Instead, each iteration calls `followPlayPosition` and then `QCoreApplication::processEvents()`, which delivers the update that the control has requested. Other pending events of the window are handled there too, but on an idle window they should be few. I also avoid waiting for a paint event in a loop, since a frame that changes nothing would then hang the program.

For the play line, the step comes from the settings. The bench song is written at tempo 120, which is two quarter notes a second, so the step is `2 * defaultTimeBase / statFrameRate`. With the defaults of 96 and 30 that is 6 ticks. If the visible span were 960 ticks, the tick would run 12, 18 and so on up to 954, then return to 0, and it would never leave the page. For the page turn the step is twice the span, 1920 in the same example, and the limit is 3840. The tick then alternates between 0 and 1920, and each iteration has to turn the page one way or the other. I use twice the span rather than exactly one span so that a partly visible last column cannot keep the tick in view.

A page turn that silently doesn't happen would produce a flattering and meaningless number. Before the timed loop I therefore run one frame at `step` and compare `firstVisibleTick()` with what the case expects: still 0 for the play line, not 0 for the page turn. A mismatch ends in `SkipWithError`, which is how the drag case already reports a missing song or missing notes. The reporter ignores runs without iterations, so a skipped case prints no ratio.

The vertical position matters as well. The rows start at the highest octave, and the song's melody lies well below it, so a freshly opened roll could show empty rows. `revealCurrentNotes()` scrolls to the current track's notes when none of them is in view, so the page turn draws real notes. The drag case positions itself with `PageTo` on the grabbed note and has no need of this.

Opening the song, choosing the piano target that draws every track in full, resizing, showing and waiting 20 ms is now needed in two benchmarks. I move that sequence into `showBenchSong`, with the same calls in the same order and the same error text. `BM_RollDragRepaint` then prepares its window exactly as before, and the drag and playback figures come from windows of the same size and song, but only the drag case sets the magnification to 12 and 8, so they cannot be compared directly.

In `main`, the label text becomes a local string that all three `compareWithTime` calls share, so the drag line reads as it does today and the two new lines follow it. The comment at the top of the program lists what is measured and has to mention playback too. No test belongs with this. What should be checked on a run is that neither new case reports an error and that both appear among the ratios.

@@ -4,7 +4,8 @@
 // language. The first two are compared with a bare Qt window doing the same
 // (a plain text editor with the same text), the language switch with
 // rebuilding the menu bar alone; repainting the piano roll while a note is
-// dragged, with one frame at the display rate.
+// dragged, while the play line advances and when playback turns the page,
+// with one frame at the display rate.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -79,6 +80,21 @@
     return settings;
 }
 
+// Opens the bench song and shows the window with its piano roll; false, with
+// the benchmark skipped, when the song did not open.
+bool showBenchSong(zema::CMainWindow& window, benchmark::State& state)
+{
+    if (!window.openDocumentPath(QString::fromStdString((gFolder / "bench.mml").string()))) {
+        state.SkipWithError("the bench song did not open");
+        return false;
+    }
+    window.setPianoTarget(2);  // every track drawn in full
+    window.resize(1100, 720);
+    window.show();
+    QTest::qWait(20);
+    return true;
+}
+
 void BM_StartupBareWindow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -201,14 +217,7 @@
 void BM_RollDragRepaint(benchmark::State& state)
 {
     zema::CMainWindow window(zema::SettingsLocation{gFolder}, benchSettings());
-    if (!window.openDocumentPath(QString::fromStdString((gFolder / "bench.mml").string()))) {
-        state.SkipWithError("the bench song did not open");
-        return;
-    }
-    window.setPianoTarget(2);  // every track drawn in full
-    window.resize(1100, 720);
-    window.show();
-    QTest::qWait(20);
+    if (!showBenchSong(window, state)) return;
     zema::CPianoRollCtrl& roll = window.pianoRoll();
     roll.setMagnification(12, 8);
     if (roll.editNotes().size() < 2) {
@@ -228,6 +237,35 @@
     QTest::mouseRelease(&roll, Qt::LeftButton, Qt::NoModifier, grab);
 }
 BENCHMARK(BM_RollDragRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One display frame during playback of the sixteen-track song, painted before
+// the next: the play line advancing within the first page, or a jump between
+// two pages, so that every frame turns the page.
+void BM_RollPlaybackFrame(benchmark::State& state, bool turnPage)
+{
+    const zema::Settings settings = benchSettings();
+    zema::CMainWindow window(zema::SettingsLocation{gFolder}, settings);
+    if (!showBenchSong(window, state)) return;
+    zema::CPianoRollCtrl& roll = window.pianoRoll();
+    (void)roll.revealCurrentNotes();
+    const int span = roll.visibleSpan();
+    // The song's tempo 120 is two quarter notes a second.
+    const int step = turnPage ? 2 * span : 2 * settings.defaultTimeBase / settings.statFrameRate;
+    const int end = turnPage ? 2 * step : span;
+    int tick = step;
+    roll.followPlayPosition(tick, true);
+    if ((roll.firstVisibleTick() != 0) != turnPage) {
+        state.SkipWithError("the piano roll did not follow the play position as expected");
+        return;
+    }
+    for (auto _ : state) {
+        tick = tick + step < end ? tick + step : 0;
+        roll.followPlayPosition(tick, true);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_RollPlaybackFrame, PlayLine, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RollPlaybackFrame, PageTurn, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -246,8 +284,10 @@
     reporter.compare("BM_KeystrokeToStatusBar/real_time", "BM_KeystrokeBareEditor/real_time");
     reporter.compare("BM_LanguageSwitch/real_time", "BM_MenuBarRebuild/real_time");
     const int frameRate = benchSettings().statFrameRate;
-    reporter.compareWithTime("BM_RollDragRepaint/real_time",
-                             "one frame at " + std::to_string(frameRate) + " per second", 1.0 / frameRate);
+    const std::string frame = "one frame at " + std::to_string(frameRate) + " per second";
+    reporter.compareWithTime("BM_RollDragRepaint/real_time", frame, 1.0 / frameRate);
+    reporter.compareWithTime("BM_RollPlaybackFrame/PlayLine/real_time", frame, 1.0 / frameRate);
+    reporter.compareWithTime("BM_RollPlaybackFrame/PageTurn/real_time", frame, 1.0 / frameRate);
     const int status = zema::bench::runWith(argc, argv, reporter);
     std::filesystem::remove_all(gFolder);
     return status;
